The window tests hold WIN1 to less than WIN0. The OBJ-window precedence check and the test that gates sprites and colour effects enable only WIN0, and the table of rectangles runs its WIN0-only cases for that window alone. A renderer that mishandled WIN1's edges, read the wrong byte of WININ or put WIN1 below the OBJ window could still pass. Please have these tests hold WIN1 to the same expectations as WIN0, including that a disabled WIN1 has no effect. Keep the existing WIN0 checks, and make a failure say which window it concerns.

WIN0 and WIN1 are two copies of one mechanism. Each has an enable bit in DISPCNT, a pair of edge registers and a byte of layer bits in WININ. A mistake in one copy, such as a wrong register offset or a wrong shift, leaves the other working. A test that enables only WIN0 therefore says nothing about WIN1, and several checks here do exactly that.

The clearest example is the end of the OBJ-window test. It sets kWin0, writes kWin0h and kWin0v so that the rectangle ends at column 18, and puts 0x0001 into WININ. Column 17 must then show BG0 although the sprite marks it, and column 18 must fall to the OBJ window. This pins WIN0 above the OBJ window. WIN1 should rank above it too, but these lines never enable WIN1, so a renderer with those two in the wrong order would pass them.

The sprite and effect test has the same limit. It enables kWin0, writes win(0, 4) to kWin0h and passes c.winin to WININ unchanged, so only the low byte of WININ takes part. The bits for sprites and effects in WIN1's byte are never used. A renderer that applied WIN1 to the backgrounds but forgot it for sprites or brightness would not be caught here.

The rectangle test is closer to complete, because its table can set both windows. Its loop, however, runs each case once, exactly as written. A rule that the table states with WIN0 alone is thus checked for WIN0 alone. There is a case in which a disabled WIN0 lies over an enabled WIN1, and I want its counterpart, where the disabled rectangle belongs to WIN1.

For the table I could write a second copy of the WIN0-only cases with the names changed. That would double the data, and a later case could easily be added for one window and forgotten for the other. I prefer to let the loop derive the WIN1 version. When c.windows equals kWin0, it builds a second scene, enables kWin1, exchanges the two pairs of edge registers, and expects win1 wherever the table says win0. Spots marked out stay out.

The condition has to be equality with kWin0 and not a test of the bit. In a case with both windows enabled, exchanging the rectangles changes the answer, because WIN0 takes precedence where they overlap. A case without any window has nothing to exchange. Both kinds keep their single run, and the first run of a WIN0-only case is the same as today.

The new table case shows how this works. It enables WIN0 alone over columns 0-99 and gives the disabled WIN1 columns 0-199. Pixels 50 and 99 on line 50 must be in WIN0, and pixels 100 and 199 must be outside. In the exchanged run WIN1 gets win(0, 100) and the disabled WIN0 gets win(0, 200). Pixel 50 must now show WIN1's colour, and pixel 100 is still outside. One entry therefore proves for both windows that a rectangle without its DISPCNT bit has no effect.

The other two tests are better served by a loop over the windows, since they have no expectation that names WIN0. For that I need a small description of a window: its name for the failure trace, its DISPCNT bit, the offsets of its two edge registers, and the position of its byte in WININ. The shift is 0 for WIN0 and 8 for WIN1. Two short helpers on top of it turn a window on over a range of columns and place the layer bits in the right byte, so that neither test body has to ask which window it is handling.

In the sprite and effect test, a window value such as 0x0011 enables BG0 and sprites. Today it always goes into WININ as 0x0011 and applies to WIN0. With the loop it is 0x0011 for WIN0 and 0x1100 for WIN1, and each time it governs columns 0-3. The other window's byte is zero, so a renderer that read the wrong byte would show neither BG0 nor the sprite at column 3. WINOUT belongs to the outside area and needs no shift.

The OBJ-window test needs more care because its last step depends on the one before. It clears kObjWin and expects column 18 to be outside. That expectation needs some window to remain enabled, because with no window at all every layer shows and BG0 would be in front. So the step has to move into the loop along with the precedence check, where the rectangle ending at column 18 is still on.

Each round of that loop works on its own copy of the scene. Scene keeps its registers and memories by value, so a plain copy is independent. Without it, WIN0 would still be enabled and kObjWin already cleared when WIN1's turn came, and the WIN1 round would prove nothing. Before the loop the scene has only the OBJ window on, which is the right starting point for both rounds.

With these values the WIN1 round writes 0x0100 to WININ. Column 17 on line 16 must show kColourAll, as it does in the WIN0 round, and column 18 must show kColourWin0 from the OBJ window. After kObjWin is cleared, column 18 must show kColourWin1 from the outside half of WINOUT. A renderer that put the OBJ window above WIN1 would give kColourWin0 at column 17 and fail.

When one round fails, the message has to say which window was in use. The loops trace the window's name, and the exchanged run of the table has a trace of its own beside the case text. In the effect test the failure text says "inside WIN0", and the comment beside the expected colours also names WIN0. Both become false once WIN1 runs there, so both should speak of the window in general.

No WIN0 expectation is lost: the same pixels are compared with the same colours as before. The expectations for WIN1 rest on the two windows being equal apart from their order, and I take it that the renderer treats them so. The description of a window stores register offsets as std::size_t, the type that Scene::reg takes, so I also include cstddef directly. The additional renders are probably cheap, since the effect and OBJ-window rounds draw single lines and only the exchanged table cases draw whole pictures.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "ppu_scene.h"
@@ -65,6 +66,32 @@
     return static_cast<u16>((first << 8) | last);
 }
 
+// Where one rectangular window has its bits and registers. A test that loops over kRectWindows
+// holds WIN0 and WIN1 to the same expectations.
+struct RectWindow {
+    const char* name;
+    u16 enable;            // DISPCNT bit
+    std::size_t h, v;      // offsets of WINxH and WINxV
+    unsigned winin_shift;  // lowest bit of the window's byte in WININ
+};
+
+constexpr RectWindow kRectWindows[] = {
+    {"WIN0", kWin0, kWin0h, kWin0v, 0},
+    {"WIN1", kWin1, kWin1h, kWin1v, 8},
+};
+
+// The WININ value that gives window w the enable bits and the other window none.
+constexpr u16 winin_of(const RectWindow& w, unsigned bits) {
+    return static_cast<u16>(bits << w.winin_shift);
+}
+
+// Turns window w on over columns first..last - 1 of every line.
+void enable_columns(Scene& s, const RectWindow& w, unsigned first, unsigned last) {
+    s.dispcnt |= w.enable;
+    s.reg(w.h, win(first, last));
+    s.reg(w.v, win(0, 160));
+}
+
 TEST(GbaPpuRenderWindows, RectanglesOfWin0AndWin1) {
     struct Spot {
         unsigned x, y;
@@ -143,6 +170,13 @@
          win(0, 200),
          win(0, 160),
          {{50, 50, win1}, {210, 50, out}}},
+        {"a disabled WIN1 leaves its area outside",
+         kWin0,
+         win(0, 100),
+         win(0, 160),
+         win(0, 200),
+         win(0, 160),
+         {{50, 50, win0}, {99, 50, win0}, {100, 50, out}, {199, 50, out}}},
         {"each window has its own vertical range",
          kWin0 | kWin1,
          win(0, 240),
@@ -175,6 +209,24 @@
             SCOPED_TRACE(testing::Message() << "(" << spot.x << ", " << spot.y << ")");
             EXPECT_EQ(s.pixel(spot.x, spot.y), shown(area_colour(spot.area)));
         }
+
+        // WIN1 obeys the same edge rules. A case that enables WIN0 alone therefore runs again with
+        // the two windows exchanged, and expects WIN1 wherever the table says WIN0. With both
+        // enabled an exchange would change which one is in front, so those cases run once.
+        if (c.windows != kWin0) continue;
+        SCOPED_TRACE("WIN0 and WIN1 exchanged");
+        Scene exchanged = three_layer_scene();
+        exchanged.dispcnt |= kWin1;
+        exchanged.reg(kWin0h, c.win1h);
+        exchanged.reg(kWin0v, c.win1v);
+        exchanged.reg(kWin1h, c.win0h);
+        exchanged.reg(kWin1v, c.win0v);
+        exchanged.render();
+        for (const Spot& spot : c.spots) {
+            SCOPED_TRACE(testing::Message() << "(" << spot.x << ", " << spot.y << ")");
+            const Area area = spot.area == win0 ? win1 : spot.area;
+            EXPECT_EQ(exchanged.pixel(spot.x, spot.y), shown(area_colour(area)));
+        }
     }
 }
 
@@ -205,22 +257,25 @@
         return marked ? kColourWin0 : kColourWin1;
     });
 
-    // WIN0 is above the OBJ window.
-    s.dispcnt |= kWin0;
-    // WIN0 now ends at column 18, in the middle of the marked columns 16-19. Column 17 lies in
-    // both windows and must show BG0 from WININ, while column 18 is left to the OBJ window and
-    // shows BG1.
-    s.reg(kWin0h, win(0, 18));
-    s.reg(kWin0v, win(0, 160));
-    s.reg(kWinin, 0x0001);
-    s.render_line(16);
-    EXPECT_EQ(s.pixel(17, 16), shown(kColourAll));
-    EXPECT_EQ(s.pixel(18, 16), shown(kColourWin0));
-
-    // Without DISPCNT bit 15 the sprite marks nothing: the column is outside.
-    s.dispcnt &= static_cast<u16>(~kObjWin);
-    s.render_line(16);
-    EXPECT_EQ(s.pixel(18, 16), shown(kColourWin1));
+    // WIN0 and WIN1 are both above the OBJ window. Each gets its own copy of the scene, in which
+    // the other one stays disabled.
+    for (const RectWindow& w : kRectWindows) {
+        SCOPED_TRACE(w.name);
+        Scene t = s;
+        // The rectangle ends at column 18, in the middle of the marked columns 16-19. Column 17
+        // lies in both windows and must show BG0 from WININ, while column 18 is left to the OBJ
+        // window and shows BG1.
+        enable_columns(t, w, 0, 18);
+        t.reg(kWinin, winin_of(w, 0x01));
+        t.render_line(16);
+        EXPECT_EQ(t.pixel(17, 16), shown(kColourAll));
+        EXPECT_EQ(t.pixel(18, 16), shown(kColourWin0));
+
+        // Without DISPCNT bit 15 the sprite marks nothing: the column is outside.
+        t.dispcnt &= static_cast<u16>(~kObjWin);
+        t.render_line(16);
+        EXPECT_EQ(t.pixel(18, 16), shown(kColourWin1));
+    }
 }
 
 TEST(GbaPpuRenderWindows, ObjWindowMarking) {
@@ -274,7 +329,7 @@
         u16 winin, winout;
         u16 bldcnt, bldalpha, bldy;
         bool semi;
-        u16 inside, outside;  // WIN0 covers columns 0-3
+        u16 inside, outside;  // the window under test covers columns 0-3
     };
     constexpr u16 kBg = bgr(0, 0, 31), kSprite = bgr(31, 0, 0);
     // Window bits 0, 4 and 5 enable BG0, sprites and effects. BLDCNT 0x81 brightens BG0 and 0xA0
@@ -292,25 +347,27 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        Scene s;
-        s.backdrop(0);
-        // BG0 is set up only if one of the two areas shows it. The backdrop case has it in
-        // neither.
-        if ((c.winin | c.winout) & 1) s.solid_text_bg(0, 0, kBg);
-        s.fill_obj_tiles(0x11);
-        s.solid_sprite(0, 0, 0, 0, kSprite, c.semi ? 0x0400 : 0);
-        s.dispcnt |= kObj | kWin0;
-        s.reg(kWin0h, win(0, 4));
-        s.reg(kWin0v, win(0, 160));
-        s.reg(kWinin, c.winin);
-        s.reg(kWinout, c.winout);
-        s.reg(kBldcnt, c.bldcnt);
-        s.reg(kBldalpha, c.bldalpha);
-        s.reg(kBldy, c.bldy);
-        s.render_line(0);
-        // Columns 3 and 4 are the neighbours on either side of the exclusive right edge at 4.
-        EXPECT_EQ(s.pixel(3, 0), shown(c.inside)) << "inside WIN0";
-        EXPECT_EQ(s.pixel(4, 0), shown(c.outside)) << "outside";
+        for (const RectWindow& w : kRectWindows) {
+            SCOPED_TRACE(w.name);
+            Scene s;
+            s.backdrop(0);
+            // BG0 is set up only if one of the two areas shows it. The backdrop case has it in
+            // neither.
+            if ((c.winin | c.winout) & 1) s.solid_text_bg(0, 0, kBg);
+            s.fill_obj_tiles(0x11);
+            s.solid_sprite(0, 0, 0, 0, kSprite, c.semi ? 0x0400 : 0);
+            s.dispcnt |= kObj;
+            enable_columns(s, w, 0, 4);
+            s.reg(kWinin, winin_of(w, c.winin));
+            s.reg(kWinout, c.winout);
+            s.reg(kBldcnt, c.bldcnt);
+            s.reg(kBldalpha, c.bldalpha);
+            s.reg(kBldy, c.bldy);
+            s.render_line(0);
+            // Columns 3 and 4 are the neighbours on either side of the exclusive right edge at 4.
+            EXPECT_EQ(s.pixel(3, 0), shown(c.inside)) << "inside the window";
+            EXPECT_EQ(s.pixel(4, 0), shown(c.outside)) << "outside";
+        }
     }
 }
 
